When a peer answers with an error that has a code but no message text, we keep the empty text, so whoever reads the error gets a bare number. For codes whose meaning JSON-RPC 2.0 defines, including the server error range, a parsed response should carry the standard wording instead. An explicitly empty message counts as none. Texts that peers do send, and errors with other codes, must stay as they are.

When a response carries an error, the reader takes "message" through `StringMember`, returns early if that fails, and moves the string into `e.Message` unchanged. `ErrorData` holds that text as a plain `std::string`, so an error that came without one ends up with an empty `Message`. The specification requires the member, but the reader is tolerant, and a terse peer can send only a code. The proxy reads upstream answers through `ParseResponse` and `ResponseFromJson`, so the empty text probably travels on to a log line or a client, where -32601 alone explains little.

The code already says what went wrong in these cases, because JSON-RPC 2.0 attaches a fixed meaning to five codes and sets aside -32099 to -32000 for server errors. I will put that mapping in a small local function, `StandardErrorText`, and use it right after the message is read. Doing it on the reading side gives all users of the parsed record the same text. Doing it in the writing functions instead would miss callers that only look at `Message`, and it would also alter errors we build ourselves. Refusing an error without a message would be stricter, but it would throw away a usable code.

For `{"code":-32601}` the present lines leave `Message` as "", and the new ones make it "Method not found". For `{"code":-32050,"message":""}` the result changes from "" to "Server error". An error with code -32601 and the message "no such tool" keeps "no such tool", since the fallback applies only to an empty text. An application code such as 42 without a message still gives "", because the function returns an empty view for it and assigning that changes nothing.

I treat an explicit empty string like a missing member. `StringMember` probably returns the same empty string for both, and neither tells the reader anything, so separating them would gain nothing. The visible consequence is that an error relayed from such a peer may now go out with a message the peer did not write. That is acceptable because the wording follows from the code it did send, and both the code and "data" are left alone. A message of the wrong type still returns its error before the fallback is reached. Reserved codes outside the listed five and the server range have no assigned meaning, so I do not invent one for them.

Tests should pin each of the five fixed codes, both ends of the server range at -32099 and -32000, and the neighbours -32100 and -31999, which must stay empty. They should also cover a missing and an empty message with the same code, a sent message that survives, and a non-string message that is still refused. Nothing in the record's type or the function signatures has to change, so callers need no adjustment.

@@ -47,6 +47,28 @@
   // 2^63 is one too many. NaN fails the comparisons, infinities fail the bounds, and 1.5 fails the
   // truncation test.
   return d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d);
+}
+
+// The wording JSON-RPC 2.0 attaches to an error code, for errors that arrive without a text of
+// their own. Empty for a code to which the specification gives no meaning.
+std::string_view StandardErrorText(std::int64_t code) {
+  switch (code) {
+    case -32700:
+      return "Parse error";
+    case -32600:
+      return "Invalid Request";
+    case -32601:
+      return "Method not found";
+    case -32602:
+      return "Invalid params";
+    case -32603:
+      return "Internal error";
+    default:
+      break;
+  }
+  // The specification sets this range aside for errors that server implementations define.
+  if (code >= -32099 && code <= -32000) return "Server error";
+  return {};
 }
 
 // Two layers of result: the outer one fails when the member has the wrong type, the inner one is
@@ -262,6 +284,9 @@
     auto msg = StringMember(*eo, "message");
     if (!msg) return msg.error();
     e.Message = std::move(*msg);
+    // A peer that sends only a code would leave the reader with a bare number. A text the peer did
+    // send is never replaced, and a code without a standard meaning keeps the empty text.
+    if (e.Message.empty()) e.Message = StandardErrorText(e.Code);
     e.Data = AnyMember(*eo, "data");
     r.Error = std::move(e);
   }
